The body of RunDesktopLoop spells out the frame-rate pacing arithmetic inline, which buries the sequence of steps that make up one iteration. Separate the pacing from the loop so that each can be read and changed independently, with timing and pause behaviour unchanged.

After the paused check, RunDesktopLoop works through pacing in detail. It takes a rate from TargetRate, converts it to a Clock duration, advances deadline by that period, reads the clock, resets deadline after a long stall, and finally decides whether to sleep. The locals rate, period and now serve this purpose alone, yet they sit in the loop body beside steps that are single calls, such as backend.WaitForEvent. The loop should say that it waits out the frame, and the arithmetic belongs next to TargetRate, which it already depends on.

I move the whole calculation into a file-local function, WaitOutFrame, that takes the engine and the deadline. Extracting just the period conversion would be smaller, but it would leave the stall rule and the sleep decision in the loop, and those are the harder parts to follow. A pacing class would be more than one time point of state needs. The deadline has to carry over from one iteration to the next, so it stays a local of RunDesktopLoop and is passed by reference. A copy would lose each advance.

The order of operations matters: deadline advances first, then the clock is read once, and both comparisons use that same reading. Take a rate of 60, so a period of about 16.7 ms, with deadline at 100 ms and the clock at 105 ms. Both forms move deadline to about 116.7 ms and sleep until then, provided the remaining 11.7 ms exceeds kSleepSlack. With the clock at 300 ms instead, 116.7 is below 283.3, so both forms set deadline to 300 ms and the remaining time is zero.

The paused branch keeps its continue, so a paused iteration still leaves deadline untouched, and the stall rule absorbs a long pause on the first unpaused frame. The signature of RunDesktopLoop and its returned frame count do not change, so the callers in the game start-up and the SDL back end test need no change. That test already expects a count of 4 from one run, and a refactor like this calls for no new case.

@@ -20,6 +20,18 @@
 
 int TargetRate(const Engine& engine) {
     return engine.targetFrameRate() > 0 ? engine.targetFrameRate() : kDefaultFrameRate;
+}
+
+// Moves `deadline` on by one frame period and sleeps until then, unless it is (nearly) reached.
+void WaitOutFrame(const Engine& engine, Clock::time_point& deadline) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / TargetRate(engine)));
+    deadline += period;
+    const Clock::time_point now = Clock::now();
+    if (deadline < now - period)
+        deadline = now;  // a long stall: do not race to catch up
+    if (deadline - now > kSleepSlack)
+        std::this_thread::sleep_until(deadline);
 }
 
 void ApplyFocus(Engine& engine, const WindowEvents& events) {
@@ -67,15 +79,7 @@
             backend.WaitForEvent(kPausedPollSeconds);
             continue;
         }
-        const int rate = TargetRate(engine);
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-        deadline += period;
-        const Clock::time_point now = Clock::now();
-        if (deadline < now - period)
-            deadline = now;  // a long stall: do not race to catch up
-        if (deadline - now > kSleepSlack)
-            std::this_thread::sleep_until(deadline);
+        WaitOutFrame(engine, deadline);
     }
     engine.NotifyQuit();
     return frame;
